Several checks in the type definition tests can pass for a reason other than the one they name. A refusal message counts as logged even if only an earlier text produced it. No accepted counterpart shows that refused array, enumeration and padding texts fail because of their faulty part. The cached lookup of `U8` is judged by its return value alone, a missing type could be reported as a failed query unnoticed, and the protocol separation is tried in one order. These checks should depend on their own case, so that a parser or cache regression is caught.

The weakness starts in the log check. `Parse` builds a decoder and parses one text, and the loop over the refused texts then asks `Logged(c.log)`. The capture sink keeps every line it receives, and `Contains` only asks whether the count of matching lines is above zero. Nothing empties the sink between two texts, so `Logged` really answers for every text parsed so far in the test.

This matters wherever two cases expect the same fragment, which is probably so for the padding cases. Take the fragment "Padding of 'm' is illegal" and two texts, the first with padding "0" and a later one with padding "65536". Under the present lines, once "0" has logged the message, the check for "65536" is true even if that text is refused with no message at all. With the sink emptied at the start of `Parse`, the second check sees only what "65536" itself logged, and silence makes it fail.

I put the `Clear` call into `Parse` and not into the loop. The helper is the one step that every text goes through, so a later test that combines `Parse` and `Logged` gets the same meaning without having to remember it. Giving each refused text its own member name would also separate the messages, but it would help only messages that carry the name, and the next author could reuse a name without noticing.

The stricter check asks more of the parser than today's run proves. Where cases share a fragment, only the first of them is certain to have produced it. Probably one message serves all illegal paddings, and the first run has to confirm that. If a case turned out to log something else, that would be exactly the kind of fact the present check hides. For that reason the failure output also prints `AllLog()`, which by then holds the lines of that case alone and shows what was said instead.

A refusal can be right and still prove little. Some refused texts probably carry no expected message, and for those a false result is all there is. If the parser began to refuse every array, such a case would stay green. The remedy is a counterpart that keeps the rest of the text and repairs the faulty part. With `"length":"8"` the array must be accepted and give `arrayLength` 8; with a `Label` added, the enumeration entry must be accepted and give the label "A" and the value "1".

For the padding I choose the ends of the accepted range. `StructureDefElement::padding` is a 16-bit unsigned field, so 65535 is the largest number it can hold, and 1 is the smallest one above the refused zero. The texts "1" and "65535" must be accepted and come back as 1 and 65535. An off-by-one in either bound of the parser would then show, whereas a value from the middle of the range would pass. These cases go into a test of their own, because the loop over refused texts expects false from each `Parse` call, and a flag to reverse that would make its table harder to read.

The lookup of `U8` in the names test has a similar gap. It writes into `td`, which still holds the definition of `Ref` from an earlier lookup, and then it only compares the number of queries. A cache hit that returned true and left its output untouched would satisfy both lines. I use a fresh `TypeDefinition` named `cached` and ask `IsTriviallyCopyableType` about it. The expected answer is true, since `Ref` is judged by following its `Definition` to `U8` and is itself expected to be trivially copyable.

I considered comparing the name or the primitive of the cached definition instead. That would rest on how the parser fills those fields, which I would still have to check, while the judgement on `U8` already follows from what the test expects of `Ref`. A default-constructed definition has no category and no primitive, so it probably gives false, and an untouched output would then be noticed.

The names test also looks up a type that does not exist, while its callback succeeds. The decoder has a separate message for a callback that fails, "Failed to query all datatype definition from wardend.", and nothing here would object if a merely missing type were reported with it. Since the callback from `TypeSet::Query` always returns true, that message has no place in this test. One negative check at the end covers all the lookups before it. This test does not go through `Parse`, so nothing empties its log on the way.

The protocol test asks SOMEIP first and DDS second. With a fully shared cache entry, DDS would receive the false of SOMEIP, and the present last check would fail. But a leak that runs only from DDS to SOMEIP cannot show, because DDS has not stored anything when SOMEIP asks. In the reverse order such a leak would give SOMEIP true where false is expected.

So I run the same body for both orders. The process-wide tables have to be empty at the start of each pass, otherwise the second pass would only read what the first one stored. `ClearProcessTablesForTest` is meant to be called while no decoder runs. Both decoders are local to the loop body, so those of the previous pass are gone when it is called. I also ask the first decoder once more after the second has answered, which catches the case where the later protocol overwrites the earlier entry. The expected value is written as a comparison with `Protocol::DDS`, since DDS is the protocol that keeps `isPlane`, and a trace line says which order failed.

No existing expectation becomes weaker. The SOMEIP-first order stays as the first pass with the same expected values, false for SOMEIP and true for DDS, and the query count for `U8` is compared as before. The change concerns the tests alone, so users of the decoder notice nothing.

@@ -12,8 +12,10 @@
   protected:
     // Parses one text without any lookup: the decoder gets an empty TypeSet because the definition
     // comes in as an argument. DDS is the default since IsPlane is kept under that protocol and
-    // dropped under SOMEIP.
+    // dropped under SOMEIP. The captured log is emptied first, so that Logged() afterwards speaks of
+    // this text alone and not of one parsed before it.
     bool Parse(const std::string& text, TypeDefinition& td, Protocol p = Protocol::DDS) {
+        capture_->Clear();
         TixDeserializer d(p, TypeSet{}.Query(), 0, 0, 0);
         return d.ParseTypeDefinition(text, td);
     }
@@ -48,7 +50,7 @@
         TypeDefinition td;
         EXPECT_FALSE(Parse(c.text, td)) << c.text;
         if (c.log != nullptr) {
-            EXPECT_TRUE(Logged(c.log)) << c.text;
+            EXPECT_TRUE(Logged(c.log)) << c.text << "\n" << AllLog();
         }
     }
 }
@@ -94,6 +96,36 @@
     EXPECT_EQ(td.definitions.fixedStringLength, 16u);
 }
 
+// Counterparts of texts in RefusedDefinitions: only the faulty part is repaired, and the text must
+// then be accepted. This shows that the refusal comes from that part and not from the rest.
+TEST_F(TypeDefinitionTest, RepairedDefinitionsAreAccepted) {
+    TypeDefinition array;
+    ASSERT_TRUE(Parse(R"({"ShortName":"A","Type":"ARRAY","template":"U8","length":"8"})", array));
+    EXPECT_EQ(array.definitions.arrayLength, 8u);
+
+    TypeDefinition enumeration;
+    ASSERT_TRUE(Parse(
+        R"({"ShortName":"A","Type":"ENUMERATION","DataType":"U8","value":[{"Label":"A","Value":"1"}]})",
+        enumeration));
+    ASSERT_EQ(enumeration.definitions.enumerationElements.size(), 1u);
+    EXPECT_EQ(enumeration.definitions.enumerationElements[0].label, "A");
+    EXPECT_EQ(enumeration.definitions.enumerationElements[0].value, "1");
+
+    // The smallest and the largest accepted padding, next to the refused "0" and "65536".
+    struct Case {
+        const char* text;
+        std::uint16_t padding;
+    } cases[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        const std::string member =
+            std::string(R"({"Name":"m","Type":"U8","Padding":")") + c.text + R"("})";
+        TypeDefinition td;
+        ASSERT_TRUE(Parse(Struct("A", {member}, "true"), td)) << c.text;
+        ASSERT_EQ(td.definitions.structureElements.size(), 1u) << c.text;
+        EXPECT_EQ(td.definitions.structureElements[0].padding, c.padding);
+    }
+}
+
 TEST_F(TypeDefinitionTest, NamesAndLookups) {
     TypeSet t;
     // E and Arr reach uint8_t through the user type U8, while EB and ArrB name the primitive
@@ -145,7 +177,11 @@
     // The lookups above have already queried, so the checks compare against this count and not
     // against zero. U8 was resolved by then and costs no further call.
     const int before = *t.calls;
-    ASSERT_TRUE(d.GetTypeDefinition("U8", td));
+    // td still holds Ref, which is trivially copyable too, so the cached U8 gets a fresh object: a
+    // hit that leaves its output untouched must not pass.
+    TypeDefinition cached;
+    ASSERT_TRUE(d.GetTypeDefinition("U8", cached));
+    EXPECT_TRUE(d.IsTriviallyCopyableType(cached));
     EXPECT_EQ(*t.calls, before);  // cached
     // Each miss queries again and logs again: two lookups add two calls and two log lines.
     EXPECT_FALSE(d.GetTypeDefinition("Nope", td));
@@ -161,21 +197,35 @@
     name = "Nope";
     EXPECT_FALSE(d.GetUserMappingDefinedType(name));
     EXPECT_EQ(d.GetDeserializationRetInfo(), "Nope");
-}
-
-// Both decoders read the same text but must keep different isPlane values. SOMEIP goes first, so a
-// cache entry shared between protocols would hand its false to DDS and fail the last check.
+    // The callback succeeded every time, so a missing type must not be reported as a failed query.
+    EXPECT_FALSE(Logged("Failed to query all datatype definition from wardend."));
+}
+
+// Both decoders read the same text but must keep different isPlane values. Each protocol goes first
+// once: an entry that leaks from SOMEIP hands its false to DDS, and one that leaks from DDS hands
+// its true to SOMEIP, which shows only when DDS goes first.
 TEST_F(TypeDefinitionTest, CacheIsPerProtocol) {
     TypeSet t;
     t.texts = {{"S", Struct("S", {}, "true")}};
-    TixDeserializer someip(Protocol::SOMEIP, t.Query(), 0, 0, 0);
-    TixDeserializer dds(Protocol::DDS, t.Query(), 0, 0, 0);
-    TypeDefinition a;
-    TypeDefinition b;
-    ASSERT_TRUE(someip.GetTypeDefinition("S", a));
-    ASSERT_TRUE(dds.GetTypeDefinition("S", b));
-    EXPECT_FALSE(a.definitions.isPlane);
-    EXPECT_TRUE(b.definitions.isPlane);
+    const std::pair<Protocol, Protocol> orders[] = {{Protocol::SOMEIP, Protocol::DDS},
+                                                    {Protocol::DDS, Protocol::SOMEIP}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first == Protocol::DDS ? "DDS first" : "SOMEIP first");
+        // Each order starts on empty tables; the decoders of the previous one are gone by now.
+        TixDeserializer::ClearProcessTablesForTest();
+        TixDeserializer first(order.first, t.Query(), 0, 0, 0);
+        TixDeserializer second(order.second, t.Query(), 0, 0, 0);
+        TypeDefinition a;
+        TypeDefinition b;
+        TypeDefinition again;
+        ASSERT_TRUE(first.GetTypeDefinition("S", a));
+        ASSERT_TRUE(second.GetTypeDefinition("S", b));
+        // The later protocol must not have overwritten the earlier entry either.
+        ASSERT_TRUE(first.GetTypeDefinition("S", again));
+        EXPECT_EQ(a.definitions.isPlane, order.first == Protocol::DDS);
+        EXPECT_EQ(b.definitions.isPlane, order.second == Protocol::DDS);
+        EXPECT_EQ(again.definitions.isPlane, order.first == Protocol::DDS);
+    }
 }
 
 // A callback that returns false is told apart from one that succeeds without the wanted type: it
